When the launcher is started from an interactive console window with an option that prints, such as --update or --repair, the shell does not wait for it and has usually shown its next prompt already. The launcher then joins that console and its first line runs on directly behind the prompt, which makes it hard to read and to copy.

When the launcher joins the console of the process that started it, its output should begin on a line of its own. Where the cursor is already at the start of a line, no blank line should appear. Output sent to files and pipes stays as it is.

The launcher is a program of the window subsystem, so an interactive shell starts it and goes straight on to its next prompt. If no standard handles were passed, `WriteStandard` falls back to `ParentConsole`, which calls `AttachConsole`, opens `CONOUT$` and returns the handle. Nothing in that path looks at where the cursor stands. The first text therefore goes wherever the shell left off, which is usually just behind the prompt. The options that run without a window print their lines through this function, so their first line is the one that suffers.

Take a prompt `C:\Tools>` and a first text `Checking files`. The prompt is nine characters long, so the cursor stands in column 9 when the launcher joins. Today the window shows `C:\Tools>Checking files`. With the change, the launcher reads column 9, writes a carriage return and line feed, and `Checking files` starts in column 0 of the next line. In a batch file the command interpreter waits for the program, so the cursor is normally in column 0 already. There the check finds 0, writes nothing, and the output is the same as today.

The right moment for this is the join itself. The initialiser of the static `console` in `ParentConsole` runs once, at the first write that needs the console, and that is exactly when the foreign prompt may be in the way. Checking the cursor in every `WriteStandard` call would be wrong, because a caller may print one line in several pieces, and each later piece would be torn onto a new line. Writing a line break unconditionally would be simpler, but it would leave a blank line whenever the cursor is already at the start. So I ask `GetConsoleScreenBufferInfo` for the cursor and act only if `dwCursorPosition.X` is not 0. The handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so it is good for that query. If the query fails, I leave the console alone and the text comes out as it does now.

`ParentConsole` also accepts a failed `AttachConsole` when the error is `ERROR_ACCESS_DENIED`, meaning that the process already has a console. In that case there has been no join, and a half-written line may well be the program's own. I keep the result of `AttachConsole` in a local `joined` and break the line only when it is true. `GetLastError` must still be read before any other system call, and it is, since only the comparison with `FALSE` comes between.

The empty text needs care. `WriteStandard` currently tests `text.empty()` after it has called `ParentConsole`, which is harmless as long as joining prints nothing. Once joining can end a line, an empty first text would put a visible line break into the user's console with nothing after it. The test therefore has to come first, and the null check on the handle stays where it is. An empty text then no longer joins the console at all, and the next text that has content does so.

Two limits remain. The shell and the launcher run side by side, so if the prompt appears only after the first write, the launcher cannot know about it. And a first text that itself begins with a line break will show an empty line after the prompt. I accept both, since the alternative is guessing at timing or inspecting the callers' texts.

A test needs a parent process with a real console that leaves `C:\Tools>` without a line end and starts the program without standard handles. It should find the first text in column 0 of the following row, and a second text continuing where the first ended. The same run with the cursor in column 0 should show no blank row, and an empty first text should leave the cursor where it was. With output sent to a pipe, the bytes should equal the text exactly, with no leading line break, because a usable handle never reaches `ParentConsole`.

@@ -3,9 +3,10 @@
 // where its starter passed some (output sent to a file or a pipe, as
 // scripts and tests do); started from a console window without that, it has
 // none and does not hold up the console. It then joins the console of the
-// process that started it, once, and writes there. A console takes UTF-16
-// (WriteConsoleW), so that every character shows whatever its code page;
-// files and pipes get the UTF-8 bytes as they are.
+// process that started it, once, and writes there, beginning on a line of
+// its own, since the shell has mostly shown its next prompt by then. A
+// console takes UTF-16 (WriteConsoleW), so that every character shows
+// whatever its code page; files and pipes get the UTF-8 bytes as they are.
 #include <windows.h>
 
 #include <string>
@@ -22,18 +23,34 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Ends the line the cursor stands in, unless it is at the line's start
+// already. An interactive shell does not wait for a window program: its
+// next prompt is mostly there before the first write, which would go on
+// right behind it. A batch file does wait, and needs no line break.
+void StartOwnLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+    DWORD written = 0;
+    ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
 // The console of the starting process, joined at the first write that
-// needs it; null when there is none (started from Explorer or a shortcut),
-// and then what would have gone there is dropped, as for any window
-// program.
+// needs it and moved on to the start of a line; null when there is none
+// (started from Explorer or a shortcut), and then what would have gone
+// there is dropped, as for any window program.
 HANDLE ParentConsole()
 {
     static const HANDLE console = [] {
-        if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return HANDLE{};
+        const bool joined = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
         // ERROR_ACCESS_DENIED: the process has a console already.
+        if (!joined && ::GetLastError() != ERROR_ACCESS_DENIED) return HANDLE{};
         const HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, 0, nullptr);
-        return output == INVALID_HANDLE_VALUE ? HANDLE{} : output;
+        if (output == INVALID_HANDLE_VALUE) return HANDLE{};
+        // In a console it had before, an open line may be the program's own.
+        if (joined) StartOwnLine(output);
+        return output;
     }();
     return console;
 }
@@ -42,9 +59,11 @@
 
 void WriteStandard(StandardStream stream, std::string_view text)
 {
+    // Before the console is joined, which may already end a line there.
+    if (text.empty()) return;
     HANDLE handle = ::GetStdHandle(stream == StandardStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (!Usable(handle)) handle = ParentConsole();
-    if (handle == nullptr || text.empty()) return;
+    if (handle == nullptr) return;
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
         const std::wstring wide = windows::WideFromUtf8(text);
